The exit tests for held maintenance work cannot reliably tell how an exit ended. The case where a hold outlasts the bound counts time that may pass before the exit has begun, so an exit that gives up too early can still satisfy its five-second check. The case with an unreachable host daemon does not check the wait at all. The two cases where the hold goes away would also accept an exit that ran into the bound. The tests should measure the exit's own wait, and should confirm that a released hold ends it without the bound being reached.

The outlasting-hold test reads `GetMonotonicTimeUs()` into `start` on the test thread, then creates the `BackgroundCall`, then calls `DriveWhileRunning`, and finally compares the clock with `start`. That difference is how far the clock moved around the whole call, not how long `EndWaitsForExit` waited. The two differ because the test thread itself moves the virtual clock: as I know the fixture, `DriveWhileRunning` advances it by one second per iteration until the call is done, and nothing makes it wait for the new thread to enter the exit first.

Suppose an exit returns immediately without honouring its bound, and the test thread manages six steps before the new thread is scheduled. The present check computes 6000000, which is at least 5000000, so it passes although the exit waited for 0. With both clock readings taken on the exiting thread, around `EndWaitsForExit`, the same run gives 0 and fails, provided no step falls inside that short call. For a correct exit that begins after two steps, the present value is about 7000000, while the new one is the 5000000 or slightly more that the exit really spent. The correct exit passes both ways, and only the second number describes it.

The cause is therefore where the clock is read, not the limit. Raising the limit would not help, because the number of steps before the thread starts depends on scheduling. Making the test thread wait until the exit has begun would need a signal, and the clock could still move between that signal and the wait. Reading the clock inside the background call needs no coordination: any step taken before the first reading is excluded. I put this in a fixture helper, `TimedExit`, because the unreachable-daemon test needs the same measurement.

The result goes through a shared atomic rather than a reference to a local. `BackgroundCall` detaches its thread when the call never ends, so a captured local could be written after the test has returned. The value starts at -1, which means the exit has not returned. If driving fails and the test continues, -1 cannot satisfy the five-second check either.

The unreachable-daemon test has no timing check today. It confirms that one task is logged as failed and the other is ended, but an exit that ended both tasks at once, without giving their holds any time, would pass. Both holds live until the end of the test, so the exit can only return by way of the bound, and the same lower limit applies. I do not also count the line about work still being held there, because whether it is written once per exit or once per hold still has to be checked.

The other two tests have the opposite gap. They check that the exit returned and whether the item ran. An exit that ignored the released hold and gave up at the bound would satisfy those same checks, if the clock got that far. With a stationary clock such an exit would probably hang and fail `WaitDone`, but I do not want the meaning of these cases to rest on who moves the clock. Reaching the bound has two visible effects: the line about work still held, and the held task ending in error. `ExpectTheBoundWasNotReached` checks that the line is absent and that the fixture's task is still running.

I prefer those effects to an upper limit on the elapsed time. The exit may legitimately pause briefly while an item runs, and a limit would say less about the reason it returned. Neither test reports an end for the task itself, so `kTaskRunning` is the right expectation in both.

The existing checks on task state, report counts, progress and fault stay. In the outlasting case the timing is pinned for both rows, including the task that already reported success, since its hold also remains until after the exit. I keep 5000000 as a literal, as the present check writes it, so the tests state the bound independently of the provider's constant.

@@ -22,6 +22,23 @@
       }
       return count;
    }
+
+   // The exit, for a thread of its own; `waitedUs` is set once it returned. The clock is read on
+   // the exiting thread, since the test thread may move it before the exit has begun.
+   std::function<void()> TimedExit(const std::shared_ptr<std::atomic<std::int64_t>>& waitedUs) {
+      return [this, waitedUs] {
+         const std::int64_t start = Halvek::System::GetMonotonicTimeUs();
+         provider->EndWaitsForExit();
+         *waitedUs = Halvek::System::GetMonotonicTimeUs() - start;
+      };
+   }
+
+   // The exit returned because the hold had gone: nothing was logged as still held, and the
+   // fixture's task was not ended for it.
+   void ExpectTheBoundWasNotReached() const {
+      EXPECT_EQ(Lines("Maintenance work still held"), 0u);
+      EXPECT_EQ(Mosk::HostDaemon::Get().GetTask(kTaskId).state, Mosk::kTaskRunning);
+   }
 };
 
 TEST_F(DecomExitWaitsTest, AQueuedHeldItemRunsBeforeTheExitReturns) {
@@ -41,6 +58,7 @@
    EXPECT_TRUE(seen->ran);
    EXPECT_TRUE(seen->waitsEnded);
    EXPECT_EQ(pool->GetPendingCount(), 0u);
+   ExpectTheBoundWasNotReached();
 }
 
 TEST_F(DecomExitWaitsTest, AHeldItemDroppedUnrunLetsTheExitGoOn) {
@@ -50,6 +68,7 @@
    BackgroundCall exit([this] { provider->EndWaitsForExit(); });
    EXPECT_TRUE(exit.WaitDone());
    EXPECT_FALSE(*ran);
+   ExpectTheBoundWasNotReached();
 }
 
 struct OutlastingHoldRow {
@@ -71,10 +90,11 @@
       if (row.endReportedBefore) {
          held->SetSuccess(nullptr);
       }
-      const std::int64_t start = Halvek::System::GetMonotonicTimeUs();
-      BackgroundCall exit([this] { provider->EndWaitsForExit(); });
+      // -1: the exit has not returned.
+      auto waitedUs = std::make_shared<std::atomic<std::int64_t>>(-1);
+      BackgroundCall exit(TimedExit(waitedUs));
       DriveWhileRunning(exit);
-      EXPECT_GE(Halvek::System::GetMonotonicTimeUs() - start, 5000000) << row.name;
+      EXPECT_GE(waitedUs->load(), 5000000) << row.name;
       held->UpdateProgress(50);
       held->SetSuccess(nullptr);
       hold.reset();
@@ -103,8 +123,11 @@
    Hold second = provider->HoldMaintenanceWork(reachable);
    QuarnMgmt::MoskConnection::ResetForTest();
    Sim::SetSetting("pynarwen.connect", "1");
-   BackgroundCall exit([this] { provider->EndWaitsForExit(); });
+   // -1: the exit has not returned.
+   auto waitedUs = std::make_shared<std::atomic<std::int64_t>>(-1);
+   BackgroundCall exit(TimedExit(waitedUs));
    DriveWhileRunning(exit);
+   EXPECT_GE(waitedUs->load(), 5000000);
    EXPECT_EQ(Lines("Failed to end task unreachable as the service stops: Cannot connect"), 1u);
    EXPECT_EQ(StateReports("unreachable"), 0u);
    EXPECT_EQ(Mosk::HostDaemon::Get().GetTask("reachable").state, Mosk::kTaskError);
